The rules for network paths are written out more than once. The prefixes that mark a share (`//`, two backslashes and `smb://`) are tested both in `jeMreznaPutanja` and in `rastaviAdresu`, and `TipDiska` and `ItemExist` each carry their own copy of the steps that find the local path of a mounted share. If one copy changes without the other, a path could be recognised as a network path and then fail to parse, or the two functions could treat the same share differently. Keep each rule in one place, with the same results for callers.

Two pieces of knowledge about network paths are duplicated here. The first is which prefixes mark a share. `jeMreznaPutanja` trims the text and tests for `//`, two backslashes and `smb://` in any case, while `rastaviAdresu` trims the text and tests for the same three prefixes in its own `if` chain, stripping the one it finds. The second is how a share path becomes a local one. `TipDiska` and `ItemExist` both ask `jeMreznaPutanja`, call `lokalnaPutanjaMreze` with `montiraniResursi()`, and treat an empty result as a share that is not mounted.

The copies agree today, so no caller gets a wrong answer. The risk lies in the next change. If someone adds a prefix to `jeMreznaPutanja` alone, the new form counts as a network path but `rastaviAdresu` rejects it, and `TipDiska` would then probably report `NemaVolumena` for a share that is mounted. In the opposite case the parser would understand a form that `TipDiska` and `ItemExist` never send to it, because they would take it for a local path.

For the prefixes, I move the existing `if` chain into `skiniMrezniPrefiks`, which trims the text, strips the prefix and says whether there was one. `rastaviAdresu` keeps the splitting into host, share and rest, and `jeMreznaPutanja` returns the answer of the new function. The shorter route would be for `jeMreznaPutanja` to call `rastaviAdresu`, but that changes results: `rastaviAdresu` also demands a non-empty host and share, so `//` or `//server` would stop counting as network paths. `ItemExist` would then look up `//` on the local disk instead of returning false.

The cost of this choice is that `jeMreznaPutanja` now does a little string work whose result it discards, including percent-decoding for an `smb://` path. The texts are single paths, so this does not matter, and a separate function that only measures the prefix would bring back a second place to maintain. The argument is still taken by const reference and copied inside, so the caller's text is untouched.

For the translation, `prevediNaLokalnu` returns true at once for a local path and leaves it alone. For a network path it replaces the variable with the result of `lokalnaPutanjaMreze` and returns false when that is empty. Because of the early return, `montiraniResursi()` still runs only for network paths. I keep the checks for blank input in the two callers, since they answer differently: `TipDiska` must return `Nepoznat` for an empty path but `NemaVolumena` for an unmounted share, and one boolean cannot carry both.

The delicate spot is the trailing slash in `ItemExist`. At present it is dropped only in the branch for local paths. I make it a separate step after the translation, so it also applies to a translated path, where a final slash makes no difference to which folder is meant. The order matters. If the slash went first, `//` would become `/`, which is the root and exists, so `ItemExist` would turn from false to true. A short comment records this.

Three inputs show that the results hold. For two blanks followed by `\\server\plate`, `jeMreznaPutanja` returns true now through its backslash test. Afterwards `skiniMrezniPrefiks` trims the text, reduces it to `server/plate` and returns true. For `smb:/server/plate`, with a single slash, none of the three prefixes matches in either version, so the answer is false both times. For `/tmp/`, `ItemExist` shortens the path to `/tmp` before and after.

The existing tests already check `jeMreznaPutanja` with both of the first two inputs, and they check `ItemExist` with a trailing slash and surrounding blanks. They should pass unchanged. The case I would still want pinned down is `//` alone: `jeMreznaPutanja` must return true and `ItemExist` must return false, because that pair guards the order of translation and slash removal. It would also be worth checking that `TipDiska` leaves the caller's variable alone for an unmounted share, which holds because only its local copy `putanja` is translated.

@@ -115,8 +115,11 @@
   QString ostatak;
 };
 
-bool rastaviAdresu(const QString& path, Adresa& adresa) {
-  QString tekst = path.trimmed();
+// Removes the blanks around the text and the prefix that marks a network path,
+// leaving host/share/rest with '/' separators. Returns false, with only the
+// blanks removed, when the text does not begin with such a prefix.
+bool skiniMrezniPrefiks(QString& tekst) {
+  tekst = tekst.trimmed();
   if (tekst.startsWith(QLatin1String("smb://"), Qt::CaseInsensitive)) {
     tekst = QUrl::fromPercentEncoding(tekst.mid(6).toUtf8());
   } else if (tekst.startsWith(QLatin1String("\\\\"))) {
@@ -126,6 +129,12 @@
   } else {
     return false;
   }
+  return true;
+}
+
+bool rastaviAdresu(const QString& path, Adresa& adresa) {
+  QString tekst = path;
+  if (!skiniMrezniPrefiks(tekst)) return false;
   const QStringList djelovi = tekst.split(QLatin1Char('/'));
   if (djelovi.size() < 2 || djelovi.at(0).isEmpty() || djelovi.at(1).isEmpty()) return false;
   adresa.host = djelovi.at(0);
@@ -169,6 +178,15 @@
   }
   dodajDesktopResurse(resursi);
   return resursi;
+}
+
+// Replaces a network path with the local path of the same item on its mounted
+// share and leaves a local path alone. Returns false when the path is a network
+// path and no mounted share holds it.
+bool prevediNaLokalnu(QString& putanja) {
+  if (!jeMreznaPutanja(putanja)) return true;
+  putanja = lokalnaPutanjaMreze(putanja, montiraniResursi());
+  return !putanja.isEmpty();
 }
 
 // Matches a name against a pattern in which only * and ? are special, as the
@@ -219,9 +237,8 @@
 }
 
 bool jeMreznaPutanja(const QString& path) {
-  const QString tekst = path.trimmed();
-  return tekst.startsWith(QLatin1String("//")) || tekst.startsWith(QLatin1String("\\\\")) ||
-         tekst.startsWith(QLatin1String("smb://"), Qt::CaseInsensitive);
+  QString tekst = path;
+  return skiniMrezniPrefiks(tekst);
 }
 
 QString lokalnaPutanjaMreze(const QString& path, const QList<MrezniResurs>& resursi) {
@@ -250,10 +267,7 @@
   QString putanja = path.trimmed();
   if (putanja.isEmpty()) return static_cast<int>(VrstaDiska::Nepoznat);
 
-  if (jeMreznaPutanja(putanja)) {
-    putanja = lokalnaPutanjaMreze(putanja, montiraniResursi());
-    if (putanja.isEmpty()) return static_cast<int>(VrstaDiska::NemaVolumena);
-  }
+  if (!prevediNaLokalnu(putanja)) return static_cast<int>(VrstaDiska::NemaVolumena);
 
   // A file about to be written does not exist yet; the volume it will land on
   // is the one holding its deepest existing folder.
@@ -274,12 +288,9 @@
   QString putanja = path.trimmed();
   if (putanja.isEmpty()) return false;
 
-  if (jeMreznaPutanja(putanja)) {
-    putanja = lokalnaPutanjaMreze(putanja, montiraniResursi());
-    if (putanja.isEmpty()) return false;
-  } else if (putanja.size() > 1 && putanja.endsWith(QLatin1Char('/'))) {
-    putanja.chop(1);
-  }
+  if (!prevediNaLokalnu(putanja)) return false;
+  // Only after the translation: a bare "//" must not shrink to the root "/".
+  if (putanja.size() > 1 && putanja.endsWith(QLatin1Char('/'))) putanja.chop(1);
 
   const QFileInfo stavka(putanja);
   const QString ime = stavka.fileName();
